A property can be written over several statements in a prim, for example `float size.timeSamples = {...}` followed by `custom uniform float size = 1`. Today the keywords count only on the statement that comes first. A `custom` or `uniform` on a later attribute statement, or a `custom` or `varying` on a later relationship statement, is silently dropped, so the loaded layer says something different from the text. A keyword written on any statement of a property should hold for that property, whatever the order. A later statement without a keyword must not take it away again.

USDA lets one property appear in several statements of the same prim: a plain declaration with a default, a `.timeSamples` line, a `.connect` line, or several list-edited `rel` lines. `parse_property` reads the keywords `custom`, `varying` and `uniform` (or `config`) afresh for each statement, into three local booleans. Those booleans travel to `parse_attribute` or `parse_relationship`, where they are used once, as the options of the call that creates the spec.

The cause of the problem is in what that call does the second time. `PrimSpec::create_attribute` is documented to return the existing attribute when the type name matches, and to leave its custom and uniform flags as they are. `create_attribute_as_written` and `create_relationship` follow the same rule. The options therefore take effect only when the spec is new. On a later statement the parser passes the right booleans, the model ignores them, and the parser does not look at the flags again.

Take a prim with `float size.timeSamples = { 0: 1 }` and, on the next line, `custom uniform float size = 1`. The first statement creates `size` with custom false and uniform false. The second computes custom true and uniform true, gets the same spec back, and sets only the default value. The attribute ends with both flags false. If the two lines are swapped, both flags are true. The same two statements should not mean different things depending on their order.

Relationships have the same fault, with one twist. `rel look` creates a relationship with uniform true, because a plain `rel` is uniform. If `custom varying rel look = </M>` follows, the parser passes custom true and uniform false, and both are ignored. The targets are set, but the relationship stays uniform and not custom. Nothing is reported, and a later save probably writes the property without the keywords the author typed.

The rule I want is that a keyword sticks. If any statement says `custom`, the property is custom; if any attribute statement says `uniform`, the attribute is uniform; if any relationship statement says `varying`, the relationship is varying. A statement without a keyword says nothing on the matter and changes nothing. This keeps the case that already works, where `custom float size = 1` is followed by a bare `float size.timeSamples` line.

Letting the last statement win would be simpler, since it would just copy the options onto the spec every time. It would break that working case: the bare `.timeSamples` line would clear the `custom` set on the line before. A missing keyword cannot be read as a denial, because the text has no way to write "not custom", and a short `.connect` line often repeats just the type and the name.

Refusing statements whose keywords disagree is the other option. I decide against it because the parser accepts such text today, and files that load now would start to fail. The header of the parser lists the errors it raises for malformed text, and a keyword that appears on just one of two statements does not belong among them. Merging loses nothing the author wrote and rejects nothing new.

I also leave the model's create calls alone. Their documented contract is that existing flags are kept, and code that authors layers directly may depend on it. The parser is the one that knows a keyword was really written, as opposed to an option left at its default. The model already offers `set_custom` and `set_uniform` on `PropertySpec`, the base of both spec types, so the parser can finish the job itself.

The present pair of booleans does not suit a shared merge step. For an attribute, `uniform` true means the keyword was written. For a relationship, the argument is `!varying`, so `uniform` true means that no keyword was written. A common helper fed with those values would turn a varying relationship back to uniform at the next plain `rel` line. I therefore carry the keywords themselves in a small struct, `PropertyKeywords`, with `custom`, `uniform` and `varying`, and derive the creation options from it at each of the two places.

Reading the keywords moves into `read_property_keywords`, which takes the current token by reference and leaves it at the first token after the keywords. The order stays as it is: an optional `custom`, then either `varying` or `uniform`/`config`. The two checks after it also stay, with the same messages: `uniform rel` fails with "a value type name" expected, and `varying` before anything but `rel` fails with "'rel' after varying".

The merge itself is `keep_keywords`, which runs directly after the create call. On a new spec the flags already match the options, so it calls no setter. On an existing spec it turns `custom` on, turns `uniform` on, or turns `uniform` off for `varying`, and only when the flag differs. Because of the checks in `parse_property`, `varying` never reaches an attribute and `uniform` never reaches a relationship, so the two uniform rules cannot both apply to one statement.

With the first example, the second statement now finds custom false and uniform false on the existing `size`, and sets both to true before it reads the default. With the second example, `look` becomes custom and its uniform flag goes to false. If a plain `rel look` comes after that, its keywords are all false and the relationship stays varying. List-edited statements go through the same calls, so `prepend custom rel look = </M>` marks an existing `look` as custom too.

The merge sits inside the same `guarded` lambda as the create call, so any model error is still located at the property name. A second statement with another type is refused by the create call, as documented, before the merge is reached. An attribute with an unknown type name goes through `create_attribute_as_written` and then through the same merge, so it needs no separate handling.

Tests should pin both orders for an attribute, with `custom` and `uniform` on the first and on the second statement, and expect the same flags each time. `config` on the second statement should give uniform true. For relationships, `rel r` followed by `custom varying rel r = </M>` should end custom and not uniform, and a further plain `rel r` should leave it so. A bare `.connect` line after a `custom uniform` declaration should keep both flags, and `uniform rel` should still be an error.

@@ -140,6 +140,15 @@
 // keys and the merged variants entry.
 enum class Context { layer, prim, attribute, relationship };
 
+// The keywords written before `rel` or the type name in one property statement. They record what
+// the statement says, not what the property is: a property may be stated several times (`float x`,
+// then `float x.timeSamples = ...`), and a statement without a keyword says nothing about it.
+struct PropertyKeywords {
+  bool custom = false;
+  bool uniform = false;  // "uniform" or its old spelling "config"; attributes only
+  bool varying = false;  // relationships only, which are uniform without it
+};
+
 class Parser {
  private:
   // Runs a model call; a model error (bad name, value that does not fit) is
@@ -684,6 +693,34 @@
 
   // --- properties -------------------------------------------------------
 
+  // Reads an optional `custom`, then an optional `varying` or `uniform`/`config`, starting at `t`;
+  // leaves `t` at the first token after them.
+  PropertyKeywords read_property_keywords(UsdaToken& t) {
+    PropertyKeywords keywords;
+    if (t.is_word("custom")) {
+      keywords.custom = true;
+      t = lex_.next();
+    }
+    if (t.is_word("varying")) {
+      keywords.varying = true;
+      t = lex_.next();
+    } else if (t.is_word("uniform") || t.is_word("config")) {
+      // "config" is an old spelling of uniform.
+      keywords.uniform = true;
+      t = lex_.next();
+    }
+    return keywords;
+  }
+
+  // Creating a property that exists already returns its spec with the flags of the earlier
+  // statements, so the keywords of this one are added here. A keyword that is absent changes
+  // nothing: `float x.timeSamples = ...` after `custom float x` leaves x custom.
+  static void keep_keywords(PropertySpec& property, const PropertyKeywords& keywords) {
+    if (keywords.custom && !property.custom()) property.set_custom(true);
+    if (keywords.uniform && !property.uniform()) property.set_uniform(true);
+    if (keywords.varying && property.uniform()) property.set_uniform(false);
+  }
+
   void parse_property(PrimSpec& prim, UsdaToken t, int depth) {
     // Keywords come in a fixed order: an optional list-edit word, custom, then varying or
     // uniform/config, then rel or a type name. `first` keeps the opening token so that a misplaced
@@ -691,36 +728,21 @@
     std::optional<ListEdit> edit = list_edit_keyword(t);
     const UsdaToken first = t;
     if (edit) t = lex_.next();
-    bool custom = false;
-    bool uniform = false;
-    bool varying = false;
-    if (t.is_word("custom")) {
-      custom = true;
-      t = lex_.next();
-    }
-    if (t.is_word("varying")) {
-      varying = true;
-      t = lex_.next();
-    } else if (t.is_word("uniform") || t.is_word("config")) {
-      // "config" is an old spelling of uniform.
-      uniform = true;
-      t = lex_.next();
-    }
+    const PropertyKeywords keywords = read_property_keywords(t);
     if (t.is_word("rel")) {
       // A relationship is uniform unless it says "varying"; "uniform rel"
       // is not USDA.
-      if (uniform) values_.fail_expected(t, "a value type name");
-      // The uniform argument is !varying, so a plain `rel` is uniform and `varying rel` is not.
-      parse_relationship(prim, edit, custom, !varying, depth);
+      if (keywords.uniform) values_.fail_expected(t, "a value type name");
+      parse_relationship(prim, edit, keywords, depth);
       return;
     }
     // varying is accepted only before rel.
-    if (varying) values_.fail_expected(t, "'rel' after varying");
-    parse_attribute(prim, edit, first, t, custom, uniform, depth);
+    if (keywords.varying) values_.fail_expected(t, "'rel' after varying");
+    parse_attribute(prim, edit, first, t, keywords, depth);
   }
 
   void parse_attribute(PrimSpec& prim, std::optional<ListEdit> edit, const UsdaToken& first, const UsdaToken& type_tok,
-                       bool custom, bool uniform, int depth) {
+                       const PropertyKeywords& keywords, int depth) {
     if (type_tok.kind != UsdaTokenKind::identifier) values_.fail_expected(type_tok, "a property or prim statement");
     std::string type_name(type_tok.text);
     // `float[]` becomes the type name "float[]"; the brackets must be empty.
@@ -744,9 +766,12 @@
     if (name_tok.kind != UsdaTokenKind::identifier) values_.fail_expected(name_tok, "a property name");
     // Known types are stored under their registered name, unknown ones under the text as written.
     AttributeSpec& attr = guarded(name_tok, [&]() -> AttributeSpec& {
-      const AttributeOptions options{.custom = custom, .uniform = uniform};
-      return type ? prim.create_attribute(name_tok.text, type->name, options)
-                  : prim.create_attribute_as_written(name_tok.text, type_name, options);
+      const AttributeOptions options{.custom = keywords.custom, .uniform = keywords.uniform};
+      AttributeSpec& spec = type ? prim.create_attribute(name_tok.text, type->name, options)
+                                 : prim.create_attribute_as_written(name_tok.text, type_name, options);
+      // The options count only for a new spec; an attribute stated before still needs the keywords.
+      keep_keywords(spec, keywords);
+      return spec;
     });
     // `.connect` and `.timeSamples` return right after their value, so no metadata block is read
     // after them.
@@ -798,11 +823,16 @@
     if (lex_.peek().is('(')) parse_metadata_block(attr, Context::attribute, depth);
   }
 
-  void parse_relationship(PrimSpec& prim, std::optional<ListEdit> edit, bool custom, bool uniform, int depth) {
+  void parse_relationship(PrimSpec& prim, std::optional<ListEdit> edit, const PropertyKeywords& keywords, int depth) {
     const UsdaToken name_tok = lex_.next();
     if (name_tok.kind != UsdaTokenKind::identifier) values_.fail_expected(name_tok, "a relationship name");
     RelationshipSpec& rel = guarded(name_tok, [&]() -> RelationshipSpec& {
-      return prim.create_relationship(name_tok.text, {.custom = custom, .uniform = uniform});
+      // A new relationship is uniform for a plain `rel` and not for `varying rel`.
+      const RelationshipOptions options{.custom = keywords.custom, .uniform = !keywords.varying};
+      RelationshipSpec& spec = prim.create_relationship(name_tok.text, options);
+      // As for attributes: a relationship stated before still needs the keywords.
+      keep_keywords(spec, keywords);
+      return spec;
     });
     // `rel r` with no '=' declares the relationship without targets.
     if (lex_.peek().is('=')) {
